The end-to-end test that presses "Minimizar" and "Zerar Valores" during a drain promises that there is no second cycle, but it never looks at what the workstation printed. An MDF-e printed twice, or not at all, would go unnoticed there. It should require each authorised MDF-e of the plan to be printed once, judged after the monitor has ended. When print jobs differ from the plan, in this test or in the two that already compare them, the failure should also say which jobs differ and how often each was started and expected, because two long sets are hard to compare by eye.

The comment above TheWindowAnswersDuringADrain says that the drain goes on to the end "without a second cycle or a lost file". A lost file shows up in the folders, but a second cycle is harder to catch. Pressing "Zerar Valores" resets the counters halfway through, so this test cannot compare them with the full total of the plan. The print jobs are the trace that survives the reset: each start of the printing tool leaves its own entry in the workstation's record. The test ends with the monitor's exit status and never reads that record.

The other two tests do compare print jobs. Both build a multiset from plano.impressoes through LinhaDeImpressao and compare it with what Impressoes returns. The office test does so for three companies, and the test with answers written in pieces does so for one. Adding the same comparison to the drain test would write that construction a third time, so I move it into a small function, ImpressoesDoPlano, which takes a plan and its cnpj. The office test then merges one such set per company into esperadas, which leaves the same contents as the nested loop it has now.

The second weakness is what a mismatch tells the reader. In the test with pieces, EXPECT_EQ(Impressoes(e), esperadas) carries no message, so GoogleTest prints both containers. Its default printer stops after 32 elements, and each element here is a block of several lines with a long path and key. If the differing job comes late in the order, it may not be printed at all, and otherwise someone has to find it by eye. The office test adds the number of jobs per monitor, which shows where the jobs ran but not which one is wrong.

DiferencaDeImpressoes answers that question. It takes the union of the lines in both sets and, for each line whose count differs, writes how often the job was started, how often it was expected, and the line itself. I keep EXPECT_EQ on the full multisets as the actual check and use the text only as its message, so the condition being tested stays as strict as before. Replacing the comparison with a test for an empty text would be equivalent, but it would make the check depend on the formatting code.

Take an authorised MDF-e whose job is started twice in the drain test. Under the present lines, nothing at the end of the test looks at the record, so the duplicate causes no failure there. With the new check, the line has count 2 in impressas and 1 in esperadas, the comparison fails, and the message reads "started 2 times, expected 1:" followed by that job. If a job never starts, the same message gives 0 and 1. In the test with pieces both cases already fail, but the message now names the job.

Where the drain test reads the record matters. I put the check after the monitor has followed the ERP out, because from then on it cannot start another job, and a late duplicate is included. Checking right after the last file has moved would leave room for a print that starts a moment later. The record should still be readable at that point, since Impressoes is a const reader on the workstation and the workstation lives until the test ends.

The expectation itself is not new for the program. The test with pieces already requires exactly the plan's print jobs from a single monitor, and the drain test probably runs the same scenario with one company. Neither button has a reason to affect printing: one puts the window away and the other resets counters.

Two details remain. Impressoes removes the tool's working folder from the front of each entry and reports an entry that starts elsewhere; such an entry keeps its full text, so it also appears in the difference as a job expected 0 times. The comment above the drain test should also mention the printing, since that is now part of what the test promises. No new header is needed, because the file already uses std::multiset and includes the set header.

@@ -118,6 +118,31 @@
         feitas.insert(registro.starts_with(pasta) ? registro.substr(pasta.size()) : registro);
     }
     return feitas;
+}
+
+// The print jobs a company's plan asks for, one for each document the monitor
+// prints.
+std::multiset<std::string> ImpressoesDoPlano(const tx::Plano& plano, const std::string& cnpj) {
+    std::multiset<std::string> pedidas;
+    for (const auto& chave : plano.impressoes) pedidas.insert(LinhaDeImpressao(cnpj, chave));
+    return pedidas;
+}
+
+// The print jobs that were not started as often as expected, each with both
+// counts; empty when there is none. The two sets printed whole are too long
+// to compare by eye.
+std::string DiferencaDeImpressoes(const std::multiset<std::string>& feitas,
+                                  const std::multiset<std::string>& esperadas) {
+    std::set<std::string> linhas(feitas.begin(), feitas.end());
+    linhas.insert(esperadas.begin(), esperadas.end());
+    std::string texto;
+    for (const auto& linha : linhas) {
+        const size_t vezes = feitas.count(linha);
+        const size_t devidas = esperadas.count(linha);
+        if (vezes == devidas) continue;
+        texto += "started " + std::to_string(vezes) + " times, expected " + std::to_string(devidas) + ":\n" + linha;
+    }
+    return texto;
 }
 
 Contadores Soma(const Contadores& a, const Contadores& b) {
@@ -258,14 +283,15 @@
     // Each authorised MDF-e printed once, by one of the workstations.
     std::multiset<std::string> esperadas, impressas;
     for (size_t i = 0; i < cnpjs.size(); ++i)
-        for (const auto& chave : planos[i].impressoes) esperadas.insert(LinhaDeImpressao(cnpjs[i], chave));
+        esperadas.merge(ImpressoesDoPlano(planos[i], cnpjs[i]));
     std::string impressasPorMonitor;
     for (Estacao* e : estacoes) {
         auto suas = Impressoes(*e);
         impressasPorMonitor += " " + std::to_string(suas.size());
         impressas.insert(suas.begin(), suas.end());
     }
-    EXPECT_EQ(impressas, esperadas) << "print jobs per monitor:" << impressasPorMonitor;
+    EXPECT_EQ(impressas, esperadas) << "print jobs per monitor:" << impressasPorMonitor << "\n"
+                                    << DiferencaDeImpressoes(impressas, esperadas);
 
     // The three windows together count the day once.
     Contadores soma;
@@ -373,9 +399,9 @@
     }
     EXPECT_TRUE(e.Dialogos().empty()) << e.Dialogos().size() << " dialogs, the first titled "
                                       << e.Dialogos().front().titulo;
-    std::multiset<std::string> esperadas;
-    for (const auto& chave : plano.impressoes) esperadas.insert(LinhaDeImpressao(cnpj, chave));
-    EXPECT_EQ(Impressoes(e), esperadas);
+    const auto esperadas = ImpressoesDoPlano(plano, cnpj);
+    const auto impressas = Impressoes(e);
+    EXPECT_EQ(impressas, esperadas) << DiferencaDeImpressoes(impressas, esperadas);
     std::string motivo;
     auto contadores = e.LeContadores(plano.Total(), &motivo);
     ASSERT_TRUE(contadores) << motivo;
@@ -411,7 +437,8 @@
 // Answers keep arriving one after the other, each processing result just
 // written (so the monitor waits for it to settle): the user presses
 // "Minimizar" and "Zerar Valores" in the middle of it, the window takes both,
-// and the drain goes on to the end without a second cycle or a lost file.
+// and the drain goes on to the end without a second cycle or a lost file:
+// each authorised MDF-e is printed once.
 TEST_F(EstacoesE2e, TheWindowAnswersDuringADrain) {
     Estacao e;
     e.IniciaErp();
@@ -478,6 +505,12 @@
     e.EncerraErp();
     EXPECT_TRUE(e.Espera([&] { return !e.MonitorRodando(); }, 12s)) << "the monitor outlived the ERP";
     EXPECT_EQ(e.Status(), 0);
+
+    // The counters were zeroed on the way, so the print jobs tell whether a
+    // document was handled twice; with the monitor gone no other can start.
+    const auto esperadas = ImpressoesDoPlano(plano, cnpj);
+    const auto impressas = Impressoes(e);
+    EXPECT_EQ(impressas, esperadas) << DiferencaDeImpressoes(impressas, esperadas);
 }
 
 }   // namespace
